The trade-route window's tests sample its overviews too thinly. Only a few cells of a town are ever clicked. The climate check reads one of the two bitmap pixels that a cell covers in the diamond view. The coordinates under the pointer are not checked in the diamond view, and the grid geometry is tried at three points. No test switches maps while the climate view is open.

Please cover these cases, including clicks just beside a town in both views, so that a half-drawn cell, a dead part of a town or a stale overview fails a test. Every existing check must stay.

The window's job is to connect a pixel of an overview with a cell of the map, in both directions. It draws a cell at certain bitmap pixels, and it turns a pointer position back into that cell. The tests should therefore be strict about both directions, and at several points they only take a sample.

The clearest gap is in `ViewPixel`. For a bitmap that is not 64 wide it reads the pixel at `(x - y + 64, x + y)` and nothing else. The header of the window says that a cell in the diamond view covers two bitmap pixels, this one and the one directly below it. The climate test goes through all 64 x 64 cells but asks `ViewPixel` once per cell, so half of the pixels that belong to cells are never looked at.

Take cell (10, 4). Its upper pixel is (70, 14) and its lower pixel is (70, 15). Today the climate check compares (70, 14) with the county's climate colour and is satisfied. If the drawing code left (70, 15) black, the user would see a striped map and the test would still pass. With both rows compared, the same fault stops at the first county cell and reports its row.

I give `ViewPixel` a third parameter, `Row`, with the default 0. Callers that pass two arguments keep reading the pixel they read today, so their meaning does not shift. In the grid view the row has no effect, because a cell is a single pixel there. A separate function for the lower row would repeat the coordinate formula, and that formula is exactly what should exist only once in the fixture.

The colour comparison itself moves into a fixture helper, `ExpectClimateColours`, because a second test needs it. The rule stays as it is: counties 0 and 32 are black, and every other county takes the entry of `ClimateColors` for its `ClimateClass` in the season. One detail matters here. An `ASSERT` in a helper leaves only the helper, whereas today it leaves the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so a wrong colour still ends that test before the captions are examined.

The second user of the helper is a map switch with the climate view open. The overview is a bitmap that the window owns, so it goes stale if nobody redraws it. To make a stale picture certain to show, the test first sets the whole `Domain` plane to 0. The climate view is then black everywhere. After `ActivateMap(1)` the plane should hold the second map, and the view has to match it.

That test must not pass by accident on an empty map. After the switch I therefore require `FindTown` to succeed, which means that the second map has a used county with a town. The winter row is chosen before the switch, and afterwards row 0 must be selected with `FMode` still 3. This follows the window's documented rule that setting it up in mode 3 selects summer. I am relying on the activation redrawing this window, which its declaration promises when it says that it refreshes every view of the slot.

The clicks on a town are also only sampled. The table of steps uses `(town.x + 1, town.y)` in the diamond view and `(town.x, town.y + 1)` in the grid view, one cell in each. A town is two by two cells, and a map maker will click any of them. I want all four cells tried in both views, with a left click that adds the trader and a right click that removes it again.

The opposite error deserves the same attention, because a click that reaches too far edits a town the user did not point at. The new test walks the four by four square that starts one cell above and to the left of the town, which gives four town cells and twelve around them. For the surrounding cells it compares `CurrentMapBlock` before and after both buttons. Cells off the map are skipped, and so is a neighbouring cell that belongs to another town, since a click there is legitimate.

The choice of pixels inside a cell matters too. In the diamond view I click both bitmap rows through `DiamondPoint`. In the grid view I take two opposite corners of the cell. For cell (20, 20) these are (125, 120) and (120, 125), where an error of one pixel would land in a neighbouring cell. I avoid the upper left corner because for cell (0, 0) it would be the point (0, 0), and `QTest::mouseClick` takes a null point to mean the centre of the widget.

Besides `TownHasTrader`, the test checks `CountTownTraders`. It must be one higher after the left click and back at its first value after the right click. This catches a click that stores the trader twice, or a removal that takes out another trader as well. `FindTown` only offers a town with a free slot and a trader it does not hold, so no dialog should appear.

For the pointer I add `Hover`, which sends a `QMouseEvent` without buttons straight to the paint box. The alternative is `QTest::mouseMove`, but in some Qt versions it works by moving the cursor, and the event may then depend on which top-level window lies at that screen position. A sent event always reaches the paint box and is handled before the call returns, so no waiting is needed. The test hovers the four corner cells and (7, 9), on both rows of the diamond and then in the grid, and it expects texts such as "X: 7 Y: 9". The corners are where a wrong offset or a clipped range shows first.

The grid geometry currently rests on three literals, for example `(5, 11)` giving `(0, 1)`. A point such as (200, 100), which must give (33, 16), is never tried. I keep the three literals, because they are readable and independent of any loop, and I add every pixel of every cell after them. The loop starts from the cell and adds an offset from 0 to 5, so the expected value is not computed with the same division that is under test.

The click on `rd_view->Button(0)` stands in the table of steps and in the border test, and the two new click and hover tests need it as well. I name it `ShowGridView` and use it in all four places, with the same widget and button as before. The file gains `QCoreApplication` and `QMouseEvent` as includes for `Hover`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // pointer in each view, the AI preference of a start and the climate legend.
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
 
@@ -87,10 +89,35 @@
         }
         return false;
     }
-    // The overview pixel of cell (x, y) in the view shown.
-    QRgb ViewPixel(int x, int y) const
-    {
-        return w->FViewBmp.width() == 64 ? w->FViewBmp.pixel(x, y) : w->FViewBmp.pixel(x - y + 64, x + y);
+    // The overview pixel of cell (x, y) in the view shown; in the diamond view the one on the
+    // cell's upper bitmap row, or with Row 1 on its lower one.
+    QRgb ViewPixel(int x, int y, int Row = 0) const
+    {
+        return w->FViewBmp.width() == 64 ? w->FViewBmp.pixel(x, y) : w->FViewBmp.pixel(x - y + 64, x + y + Row);
+    }
+    // The pointer moved to At of the paint box, no button pressed.
+    void Hover(QPoint At) const
+    {
+        QMouseEvent move(QEvent::MouseMove, At, w->PaintBox1->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(w->PaintBox1, &move);
+    }
+    void ShowGridView() const
+    {
+        QTest::mouseClick(w->rd_view->Button(0), Qt::LeftButton);
+    }
+    // Both bitmap rows of every cell in the climate colour of its county; sea and no man's land black.
+    void ExpectClimateColours(int Season) const
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int d = MapCells.Domain[x][y];
+                const QRgb expected = d == 0 || d == 32 ? qRgb(0, 0, 0)
+                                                        : ColorFromBgr(ClimateColors[std::size_t(ClimateClass(d, Season))]);
+                for (int row : {0, 1})
+                    ASSERT_TRUE(Same(ViewPixel(x, y, row), expected))
+                        << x << "," << y << " row " << row << " county " << d;
+            }
     }
 
     Ttraderform* w = nullptr;
@@ -126,6 +153,11 @@
     EXPECT_EQ(GridViewCell({0, 0}, Px), QPoint(0, 0));
     EXPECT_EQ(GridViewCell({5, 11}, Px), QPoint(0, 1));
     EXPECT_EQ(GridViewCell({383, 378}, Px), QPoint(63, 63));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int dy = 0; dy < Px; ++dy)
+                for (int dx = 0; dx < Px; ++dx)
+                    ASSERT_EQ(GridViewCell({x * Px + dx, y * Px + dy}, Px), QPoint(x, y)) << "offset " << dx << "," << dy;
 }
 
 // Mode 1 must let the map maker pick a trader and put it on or off a town with the two buttons,
@@ -164,7 +196,7 @@
     };
     const Step steps[] = {
         {"diamond view, lower row of the cell", [] {}, DiamondPoint(town.x + 1, town.y, true)},
-        {"grid view", [this] { QTest::mouseClick(w->rd_view->Button(0), Qt::LeftButton); }, GridPoint(town.x, town.y + 1)},
+        {"grid view", [this] { ShowGridView(); }, GridPoint(town.x, town.y + 1)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -206,6 +238,64 @@
     ASSERT_TRUE(FindTown(d, t));
     Script.ExpectMessage().Caption("Traderoute").Text("No trader selected!");
     Click(DiamondPoint(Counties[std::size_t(d)].TownPos.x, Counties[std::size_t(d)].TownPos.y, false));
+}
+
+// A town covers two by two cells: a click on any of them must reach it, and a click on a cell
+// beside it must not, in both views.
+TEST_F(TradersWindowTest, EveryCellOfATownTakesClicksAndTheCellsAroundItDoNot)
+{
+    int d = 0, t = 0;
+    ASSERT_TRUE(FindTown(d, t));
+    const TPoint town = Counties[std::size_t(d)].TownPos;
+    const int held = CountTownTraders(d);
+    mainform->M_Traderoutes->trigger();
+    ClickRow(t - 1);
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid view" : "diamond view");
+        if (grid)
+            ShowGridView();
+        // Two opposite corners of the cell in the grid, both bitmap rows in the diamond.
+        const auto points = [grid](int x, int y) {
+            return grid ? std::vector<QPoint>{{x * Px + Px - 1, y * Px}, {x * Px, y * Px + Px - 1}}
+                        : std::vector<QPoint>{DiamondPoint(x, y, false), DiamondPoint(x, y, true)};
+        };
+        for (int y = town.y - 1; y <= town.y + 2; ++y)
+            for (int x = town.x - 1; x <= town.x + 2; ++x) {
+                const bool inside = x >= town.x && x <= town.x + 1 && y >= town.y && y <= town.y + 1;
+                if (!InMap(x, y) || (!inside && IsTownCell(x, y)))
+                    continue; // off the map, or another town
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                for (QPoint at : points(x, y)) {
+                    const TStream before = CurrentMapBlock();
+                    Click(at);
+                    EXPECT_EQ(TownHasTrader(d, t), inside);
+                    EXPECT_EQ(CountTownTraders(d), inside ? held + 1 : held);
+                    Click(at, Qt::RightButton);
+                    EXPECT_FALSE(TownHasTrader(d, t));
+                    EXPECT_EQ(CountTownTraders(d), held);
+                    if (!inside)
+                        EXPECT_TRUE(CurrentMapBlock() == before);
+                }
+            }
+    }
+}
+
+// The status bar must name the cell under the pointer, up to the corners of the map.
+TEST_F(TradersWindowTest, TheStatusBarNamesTheCellUnderThePointerInEachView)
+{
+    mainform->M_Traderoutes->trigger();
+    const QPoint cells[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {7, 9}};
+    const auto text = [](QPoint Cell) { return QStringLiteral("X: %1 Y: %2").arg(Cell.x()).arg(Cell.y()); };
+    for (bool lower : {false, true})
+        for (QPoint cell : cells) {
+            Hover(DiamondPoint(cell.x(), cell.y(), lower));
+            EXPECT_EQ(Status(), text(cell)) << "diamond view, lower row " << lower;
+        }
+    ShowGridView();
+    for (QPoint cell : cells) {
+        Hover(GridPoint(cell.x(), cell.y()));
+        EXPECT_EQ(Status(), text(cell)) << "grid view";
+    }
 }
 
 // A trader the language file does not name must still be offered, by its number.
@@ -289,13 +379,7 @@
         SCOPED_TRACE("season " + std::to_string(season));
         if (season == ClimateWinter)
             ClickRow(1);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int d = MapCells.Domain[x][y];
-                const QRgb expected = d == 0 || d == 32 ? qRgb(0, 0, 0)
-                                                        : ColorFromBgr(ClimateColors[std::size_t(ClimateClass(d, season))]);
-                ASSERT_TRUE(Same(ViewPixel(x, y), expected)) << x << "," << y << " county " << d;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectClimateColours(season));
         std::vector<std::string> faults;
         CheckCaptions(w, "climate zones", faults);
         EXPECT_TRUE(faults.empty()) << FaultLines(faults);
@@ -318,6 +402,25 @@
     EXPECT_EQ(w->SelectedRow(), 0);
 }
 
+// A map switch with the climate view open must colour the new map, in summer again, and not leave
+// the picture of the map before.
+TEST_F(TradersWindowTest, AMapSwitchRedrawsTheClimateViewInSummer)
+{
+    // No county anywhere: the view stays black until the next map is drawn.
+    for (auto& column : MapCells.Domain)
+        column.fill(0);
+    mainform->M_climate->trigger();
+    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClimateColours(ClimateWinter));
+
+    ASSERT_TRUE(mainform->ActivateMap(1));
+    EXPECT_EQ(w->FMode, 3);
+    EXPECT_EQ(w->SelectedRow(), 0);
+    int d = 0, t = 0;
+    ASSERT_TRUE(FindTown(d, t)); // the new map has a county to colour
+    ExpectClimateColours(ClimateSummer);
+}
+
 // The grid view's border rule: a wrong neighbour test draws borders inside a county, or along the
 // map's last column and row where the view never compares.
 TEST_F(TradersWindowTest, GridViewDrawsBordersTownsAndRoads)
@@ -337,7 +440,7 @@
     MapCells.Flags[20][20] = FlagTown;
     MapCells.Flags[30][30] = FlagRoad;
     mainform->M_Traderoutes->trigger();
-    QTest::mouseClick(w->rd_view->Button(0), Qt::LeftButton);
+    ShowGridView();
     ASSERT_EQ(w->FViewBmp.size(), QSize(64, 64));
     struct Case {
         const char* what;
